The two-thread hand-off test in the preview callback tests claims that frames arrive whole, but a truncated or empty frame passes it. The test should fail when a frame arrives with the wrong length, and its failure count should give damaged frames, not mismatched bytes.

The reader loop takes `slot.data[0]` as the reference and compares `slot.length` bytes against it. The slot's own length therefore decides how much is checked, and nothing compares that length with the 128 bytes the writer passes to `BufferCB`. The writer gives every byte of a frame the same value, so any prefix of a frame looks consistent too. The test is meant to prove that whole frames are delivered, yet it cannot notice a short one.

If a frame filled with 7 arrives with `slot.length` 64, the present loop compares 64 equal bytes, leaves `torn` at 0 and counts the frame as taken. With length 0 the loop body never runs and the result is the same. Under the new condition both frames fail the comparison with `kFrameBytes` and raise `torn` by one. A full-length frame with 64 bytes of 5 followed by 64 bytes of 6 gives `torn` 64 today, which reads like 64 bad frames; it will give 1.

I check the length before the bytes, so the byte comparison covers exactly the size the writer sent and is skipped when the length is already wrong. A separate `EXPECT_EQ` on the length inside the loop would also work, but it could print a failure for every one of thousands of frames. Folding it into `torn` keeps one result per frame. Both the length and the bytes must still be read before `MarkFrameSlotTaken`, because the writer may overwrite them afterwards.

The expected size has to be the same on both sides, so the writer's buffer and the reader's check share one constant. It follows from the format set above: 64 x 1 pixels of YUY2 at two bytes each. `FillFrameSlot` is declared to copy `length` bytes along with the frame's description, so correct hand-offs should still pass. `std::all_of` needs `<algorithm>`, which the writer's `std::fill` should have had directly anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -84,9 +85,10 @@
   cb.SetFormat(64, 1, MEDIASUBTYPE_YUY2);
   cb.ResetDroppedFrames();
   cb.SetFrameSlot(&slot);
+  constexpr int kFrameBytes = 128;  // 64 x 1 pixels of YUY2, two bytes each
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    std::vector<BYTE> frame(128);
+    std::vector<BYTE> frame(kFrameBytes);
     for (int n = 0; n < 20000; ++n) {
       // Every byte of a frame has the same value, n modulo 256, so a frame with mixed bytes was
       // torn.
@@ -103,9 +105,13 @@
       std::this_thread::yield();
       continue;
     }
-    BYTE first = slot.data[0];
-    for (int i = 0; i < slot.length; ++i)
-      if (slot.data[i] != first) ++torn;
+    // The length is checked first: the bytes of a shortened frame are all equal too, so comparing
+    // them alone would let it pass.
+    const BYTE* bytes = slot.data.get();
+    bool whole = slot.length == kFrameBytes &&
+                 std::all_of(bytes, bytes + kFrameBytes,
+                             [bytes](BYTE value) { return value == bytes[0]; });
+    if (!whole) ++torn;  // counts frames, not bytes
     ++taken;
     // Only after the bytes are read: from here on the writer may overwrite them.
     mvcam::MarkFrameSlotTaken(slot);
